When a check in the log file and file wrapper tests fails, the output often does not say what went wrong. Several `TW_FileEx` checks join calls with `&&` or `||`, so only true or false is printed. A log file that was never written looks the same as an empty one, the file name table does not name the failing case, and the no-folder check does not name the period. Make these failures identify the call, case, period or line concerned, and show what is on disk for the log checks. Keep every existing expectation.

The expectations in these tests are sound, but a failure often says too little to act on. The worst cases are in the `TW_FileEx` test, where several calls share one boolean. `EXPECT_TRUE(g.Write("hello", 5) == 5 && g.Write("x", 0) == 0)` fails with the whole expression and the word false. That tells me neither which write went wrong nor which count it returned.

Take a `Write` that returns 4 for the five bytes of "hello". With the present line the report shows an expression that is false where true was expected, and the second write does not run at all because `&&` short-circuits. With one `EXPECT_EQ` per call, the report shows 4 against 5 for `g.Write("hello", 5)`, and the zero-length write is still checked on its own. The count is what separates a short write from a -1 for a failing one.

The same reasoning applies to the three refused opens joined with `||`, the three reads, the close sequence and the final create-always open followed by its close. I give each call its own assertion. For the opens, the macro already prints the expression, including the flags, so no extra text is needed. The comment above them still describes the three cases in order. Where the present line is an `ASSERT_TRUE` over open and close, both halves stay `ASSERT_TRUE`, so neither of them becomes weaker.

Splitting changes what happens after a first failure, because the later calls now run as well. That is acceptable here. `TW_FileEx::Open` is documented to close a file that is already open, so a wrongly accepted open does not leave the next one with a stale handle. A failed first read may lead to a second report from the next read, but the first report still comes first and carries the actual value. When everything passes, the calls and their order are the same as today.

The log checks have a different problem. `ScopedTempFolder::ReadFile` builds a string from a stream without testing whether the file opened, so a missing file reads as an empty string. If the hourly line went to a file named for the wrong hour, the comparison would show an empty text against "2012-05-06 08:08:09 : later" and its line end. That looks like a lost line, although the real fault would be the name.

I want those failures to show what is really on disk. A small helper in the anonymous namespace, `ListBelow`, walks a folder recursively and returns one relative path per line, with the size for regular files. Streamed into the four content comparisons, it would show `thread_2012_05_06_08.txt` as absent and whatever name was used instead. The size also tells an empty file from a missing one.

I considered asserting `fs::exists` before each comparison instead. That would tell missing from empty, but it would not reveal where the line went, and it would add a statement per file. Changing `ReadFile` to report a missing file is another option, but the helper class is probably used by other tests that may rely on the empty string, so I leave it alone. A `SCOPED_TRACE` with the listing would build it on every run and would go stale once the concurrent writers start. Streaming it builds the text only when a check fails.

Building a message must not hide the failure it describes. The helper therefore opens the folder with the `std::error_code` form of `recursive_directory_iterator`, so a folder that is missing or cannot be opened gives an empty walk instead of an exception. In that case, and for a folder that is really empty, the text says "(nothing)". The order of entries is whatever the file system returns, which is fine for a message that nothing compares.

The check that nothing is created without a "log" folder runs once, after all five periods have been tried. If period 3 alone created its folder, the present check would fail without pointing at period 3. I move the check inside the loop and add the period and the listing. Then periods 0 to 2 pass, and the first failure reads "after period 3". Period 4 fails too because the folder is still there, but the first report is the useful one. This is also slightly stricter, because every period is now followed by its own check.

Just below, `ASSERT_FALSE(fs::exists(moduleLog))` guards a precondition of the machine rather than the behaviour of the library. A "log" folder next to the module is how a deployment switches logging on, so a leftover folder stops the test through no fault of the code. The message should say that and name the folder to remove. The `EXPECT_FALSE` after `LogWrite` has a different meaning, since there the call itself created the folder, so it gets its own text.

The table of file names compares two paths, which shows the difference but not the inputs. A `SCOPED_TRACE` at the top of the loop body adds them: the row with base "base", period 2 and no tag would report "base base, period 2, tag (null)". `testing::Message` prints a null pointer as "(null)", so the null tag is safe to stream. A trace suits this place because it is a single line that covers the body of the loop.

For the concurrent writers, a failing line is now located only by its byte offset. At offset 620 the reader has to divide by 62 and then sees only the first 29 and the last two bytes of the line itself. The new message gives line 11, the byte offset and the 62 bytes found there, which shows directly how two lines were mixed. The size check before it gets the folder listing, so a missing file is recognisable there as well. The compared values stay as they are, and these tests should pass exactly where they pass today. To check the messages themselves, I would temporarily break an expected value in each group and read the output.

@@ -31,6 +31,19 @@
     va_end(args);
 }
 
+// What lies below a folder, one entry per line, for the message of a failed
+// check: it tells a missing file from an empty one and from a wrong name.
+std::string ListBelow(const fs::path& folder) {
+    std::string strList;
+    std::error_code ec;  // a folder that cannot be opened must not hide the failed check
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        strList += "\n  " + entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) strList += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    if (strList.empty()) strList = " (nothing)";
+    return "below " + folder.string() + ":" + strList;
+}
+
 // The periods the writing test below does not reach, a base with a trailing
 // separator, and the public form anchored at the module's folder.
 TEST(LogFileTest, FileNames) {
@@ -39,6 +52,7 @@
         {"base", 2, nullptr, "base/log/log_2012_05/2012_05_06.txt"}, {"base/", 4, "x", "base/log/log_x_2012.txt"}};
     TW_String strPath;
     for (auto [lpszBase, nPeriod, lpszTag, lpszName] : arrCase) {
+        SCOPED_TRACE(testing::Message() << "base " << lpszBase << ", period " << nPeriod << ", tag " << lpszTag);
         tw::BuildLogFileNameIn(Native(lpszBase).c_str(), nPeriod, lpszTag, strPath, kMay6);
         EXPECT_EQ(std::string(strPath.GetString()), Native(lpszName));
     }
@@ -51,12 +65,15 @@
 // never interleave their lines.
 TEST(LogFileTest, LinesGoToTheFileOfTheirPeriodIfTheFolderExists) {
     ScopedTempFolder tmp;
-    for (int nPeriod = 0; nPeriod <= 4; ++nPeriod) Log(tmp, nPeriod, "t", kMay6, "line %d\r\n", nPeriod);
-    EXPECT_TRUE(fs::is_empty(tmp.Path()));
+    for (int nPeriod = 0; nPeriod <= 4; ++nPeriod) {
+        Log(tmp, nPeriod, "t", kMay6, "line %d\r\n", nPeriod);
+        EXPECT_TRUE(fs::is_empty(tmp.Path())) << "after period " << nPeriod << ", " << ListBelow(tmp.Path());
+    }
     fs::path moduleLog = fs::path(pf::ModuleFolder()) / "log";  // none next to the test program either
-    ASSERT_FALSE(fs::exists(moduleLog));
+    ASSERT_FALSE(fs::exists(moduleLog))
+        << "logging is switched on by " << moduleLog << ": remove it before running this test";
     LogWrite(1, "t", "dropped %s\r\n", "line");
-    EXPECT_FALSE(fs::exists(moduleLog));
+    EXPECT_FALSE(fs::exists(moduleLog)) << "LogWrite created " << moduleLog;
 
     const fs::path log = tmp.Path() / "log";
     fs::create_directory(log);
@@ -66,12 +83,16 @@
     Log(tmp, 3, nullptr, kMay6, "monthly\r\n");
     Log(tmp, 0, "cut", kMay6, "%s\r\n", std::string(5000, 'z').c_str());
     EXPECT_EQ(tmp.ReadFile(log / "log_2012_05" / "thread_2012_05_06_07.txt"),
-              "2012-05-06 07:08:09 : started 5\r\n2012-05-06 07:08:09 : second\r\n");
-    EXPECT_EQ(tmp.ReadFile(log / "log_2012_05" / "thread_2012_05_06_08.txt"), "2012-05-06 08:08:09 : later\r\n");
-    EXPECT_EQ(tmp.ReadFile(log / "log_2012" / "2012_05.txt"), "2012-05-06 07:08:09 : monthly\r\n");
+              "2012-05-06 07:08:09 : started 5\r\n2012-05-06 07:08:09 : second\r\n")
+        << ListBelow(log);
+    EXPECT_EQ(tmp.ReadFile(log / "log_2012_05" / "thread_2012_05_06_08.txt"), "2012-05-06 08:08:09 : later\r\n")
+        << ListBelow(log);
+    EXPECT_EQ(tmp.ReadFile(log / "log_2012" / "2012_05.txt"), "2012-05-06 07:08:09 : monthly\r\n")
+        << ListBelow(log);
     // Room for the format plus 1024 bytes, one of them the terminator.
     EXPECT_EQ(tmp.ReadFile(log / "log_cut_.txt"),
-              "2012-05-06 07:08:09 : " + std::string(std::strlen("%s\r\n") + 1023, 'z'));
+              "2012-05-06 07:08:09 : " + std::string(std::strlen("%s\r\n") + 1023, 'z'))
+        << ListBelow(log);
 
     static const char kDots[] = "....................";  // 20
     std::vector<std::thread> threads;
@@ -81,9 +102,10 @@
         });
     for (auto& th : threads) th.join();
     std::string strFile = tmp.ReadFile(log / "log_mt_.txt");
-    ASSERT_EQ(strFile.size(), 800u * 62);
+    ASSERT_EQ(strFile.size(), 800u * 62) << ListBelow(log);
     for (size_t pos = 0; pos < strFile.size(); pos += 62)
-        ASSERT_EQ(strFile.substr(pos, 29) + strFile.substr(pos + 60, 2), "2012-05-06 07:08:09 : thread \r\n") << pos;
+        ASSERT_EQ(strFile.substr(pos, 29) + strFile.substr(pos + 60, 2), "2012-05-06 07:08:09 : thread \r\n")
+            << "line " << pos / 62 + 1 << " at byte " << pos << ": " << strFile.substr(pos, 62);
 }
 
 TEST(FileExTest, OpenFlagsOnANonAsciiName) {
@@ -92,23 +114,31 @@
     const fs::path file = tmp.Path() / fs::path(u"caf\u00e9.bin");
     TW_FileEx f;
     // No access; open existing, but missing; unknown creation.
-    EXPECT_FALSE(f.Open(strPath, 0) || f.Open(strPath, TW_FileEx::kRead) || f.Open(strPath, TW_FileEx::kRead | 0x500));
+    EXPECT_FALSE(f.Open(strPath, 0));
+    EXPECT_FALSE(f.Open(strPath, TW_FileEx::kRead));
+    EXPECT_FALSE(f.Open(strPath, TW_FileEx::kRead | 0x500));
     {
         TW_FileEx g;
         ASSERT_TRUE(g.Open(strPath, TW_FileEx::kWrite | TW_FileEx::kCreateNew));
-        EXPECT_TRUE(g.Write("hello", 5) == 5 && g.Write("x", 0) == 0);
+        EXPECT_EQ(g.Write("hello", 5), 5);
+        EXPECT_EQ(g.Write("x", 0), 0);
     }  // the destructor closes the handle
     EXPECT_FALSE(f.Open(strPath, TW_FileEx::kWrite | TW_FileEx::kCreateNew));  // exists now
     ASSERT_TRUE(f.Open(strPath, TW_FileEx::kRead));
     char buf[16] = {};
     EXPECT_EQ(f.Write("x", 1), -1);  // opened for reading only
-    EXPECT_TRUE(f.Read(buf, 0) == -1 && f.Read(buf, sizeof buf) == 5 && f.Read(buf, sizeof buf) == 0);
+    EXPECT_EQ(f.Read(buf, 0), -1);
+    EXPECT_EQ(f.Read(buf, sizeof buf), 5);
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0) << "at the end of the file";
     // Opening again releases the first handle; open-always keeps the content.
     ASSERT_TRUE(f.Open(strPath, TW_FileEx::kRead | TW_FileEx::kWrite | TW_FileEx::kOpenAlways));
     EXPECT_EQ(f.Write("J", 1), 1);
-    EXPECT_TRUE(f.Close() && !f.Close() && f.Write("x", 1) == -1);
+    EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(f.Close()) << "closed a second time";
+    EXPECT_EQ(f.Write("x", 1), -1) << "written after Close";
     EXPECT_EQ(tmp.ReadFile(file), "Jello");
-    ASSERT_TRUE(f.Open(strPath, TW_FileEx::kWrite | TW_FileEx::kCreateAlways) && f.Close());
+    ASSERT_TRUE(f.Open(strPath, TW_FileEx::kWrite | TW_FileEx::kCreateAlways));
+    ASSERT_TRUE(f.Close());
     EXPECT_EQ(fs::file_size(file), 0u);
 }
 
